The firmware window tests check the message of each interactive outcome but ignore the result that the update returns. In automatic mode, the one refused file they try is a missing one. We also want the returned result checked for every interactive outcome, with a foreign file tag as one more case. Damaged and half-copied files in automatic mode should show no message and leave the device alone, and a good file should still be programmed afterwards. Cancelling the chooser on a running device should change nothing. The AUTOFLASH test should prove that a flashed file is not flashed again.

The table of outcomes calls `flash_firmware` with `FlashMode::from_bootloader` and drops what it returns. It then compares the messages seen and the number of choosers opened. That covers what the user reads, but not what the calling code gets. The returned `FlashResult` is how the AUTOFLASH watch decides whether to try a file again, so a wrong value would matter even when the text on the screen is right.

Take the "incompatible" case as an example. Under the present lines, an update that shows "File is not compatible with hardware" but returns `FlashResult::write_error` passes, because the value is thrown away. With an expected result next to the expected texts, the same run fails and the trace names the case. The result belongs in the table because each row already describes one outcome completely, and a second table would repeat the setup.

The expected values follow from what the flasher's header says about each enumerator. Another hardware type gives `hardware_incompatible`, an image that is too long gives `firmware_too_large`, and a differing read-back is a failed exchange, so it gives `write_error`. The short file is the row that needs care. Its message is "File corrupted!", yet the chooser opens again and is then cancelled, so the call ends with `nothing_done` and not with `file_corrupted`. Without the result in the table, that difference does not appear in the test at all.

A foreign tag is the other way to reach `file_corrupted`. The header describes that result as a wrong tag or a wrong check value, while the table has the check value only. Flipping a bit in the first byte of a generated file changes the tag and leaves the check value valid, because the check value is computed from byte 16 on. The row therefore tests the tag alone. I expect the same "File corrupted!" text, since both problems share one result.

The automatic mode has the larger gap. The present test gives it only a path that does not exist, which returns `file_unreadable` and shows a message. The header promises something different for a file that opens but is bad: it passes in silence, nothing is sent, and the result is `file_unusable` so that the watch tries the file again later. This is the normal situation while somebody copies a file into the watched folder, so it deserves a test of its own.

I want three bad files there: a wrong tag, a wrong check value and a short file. The short one shows the boundary. `make_firmware_file(9984)` produces 16 header bytes and 9984 image bytes, which is 10000 bytes and just enough. Its first 9999 bytes are one too few. In the interactive table this file draws "File corrupted!", whereas in automatic mode I expect `file_unusable` and an empty message slot.

Silence alone does not prove that the device was left alone. The simulator counts the application commands it receives, and its header names command 0x10 as the one that makes the device leave the bus and come back as the bootloader. A count of zero for that command after each refused file is a direct check. I also expect the link to stay open, because the flasher lets go of the device only from the switch into the bootloader on, and a refused file never gets that far. The same zero count fits the missing file, which is also refused before anything is sent.

A test that only looks for things not happening could pass for the wrong reason, for example if the automatic mode did nothing whatever it was given. So the same test goes on with a good file on the same link, without opening it again. It expects `programmed`, the single success message, at least one request taken by the bootloader and a closed link. The main loop then has to find the restarted device. With firmware number 41 the status should read "QN718-0041", in the same way as number 51 reads "QN718-0051" in the AUTOFLASH test.

Cancelling the chooser for a running device needs a separate, short test. The table covers cancelling only from the bootloader, where the link is closed anyway. With `FlashMode::from_application` there is a live connection to lose, so I expect `nothing_done`, one chooser, no message, no switch command and an open link. I check the number of choosers and not the title, because the title is not what this test is about.

Both new tests first run the main loop until the connection is in `AppState::connected`, as the AUTOFLASH test already does. Opening the link by hand would also work for the early refusals, but then the connection state would not match the open link while a real update runs. Starting from a connected device is closer to how the modes are used, and the later search follows the usual path after a lost link.

The AUTOFLASH test is named for a file that is flashed once, but it stops as soon as the new firmware number is shown. If the watch flashed new.bin again on a later pass, the present lines would not notice. Twenty more passes with still one message close that. Then I put a damaged and a short file into the folder, both with old timestamps, and run another twenty passes. The message count, the bootloader's request count and the count of the switch command must all stay where they are. I clear the received commands first, because the successful update has already sent the switch command once.

I keep these checks inside the existing AUTOFLASH test and do not write a second one that chooses a folder. The test expects that no folder is set after the first chooser is cancelled, and the chosen folder probably outlives a test in the same process. A separate watch test placed earlier could break that expectation. For the same reason, the two new tests call `flash_firmware` directly and set no watch folder. I also do not assert that a repaired file is picked up through the watch, because that depends on how the watch compares file times, which would still have to be checked.

The damaged file, the short file and the timestamp change are now needed in more than one place, so they become small helpers of the fixture. The helper for the damaged file takes the offset of the flipped bit, so 0 hits the tag and 300 hits the image. The helper for the timestamps keeps `utimensat` with both times ten seconds back, since that is known to make a file count as settled. It also checks the return value, which is ignored today. If that call failed, the present test would fail later with a confusing missing message.

The cost is moderate. One more complete update runs, with the pauses that the flasher makes for the restart, plus forty main loop passes. The existing expectations all stay, with the same texts and the same firmware numbers. The program itself needs no change, because each new expectation rests on behaviour that the headers already describe or that the neighbouring tests already rely on.

@@ -35,6 +35,29 @@
         // returns its path.
         return write_firmware_file(folder_, name, make_firmware_file(length, number));
     }
+    std::string damaged_firmware(const std::string& name, size_t offset) {
+        // Writes a generated file with one bit flipped at this offset: 0 spoils the tag, an offset
+        // in the image makes the file fail its check value.
+        std::string bytes = make_firmware_file(9984);
+        bytes[offset] ^= 1;
+        return write_firmware_file(folder_, name, bytes);
+    }
+    std::string short_firmware(const std::string& name) {
+        // Writes the first 9999 bytes of a generated file, one byte less than a file must have.
+        return write_firmware_file(folder_, name, make_firmware_file(9984).substr(0, 9999));
+    }
+    // Setting both access and modification times ten seconds back makes the file count as settled
+    // for the next scan of the watch.
+    static void settle(const std::string& file) {
+        const timespec ten_seconds_ago[2] = {{time(nullptr) - 10, 0}, {time(nullptr) - 10, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), ten_seconds_ago, 0), 0);
+    }
+    static void run_passes(int passes) {
+        for (int i = 0; i < passes; ++i)
+            main_loop_pass();
+    }
+    // The application's command that restarts the device as its bootloader.
+    static constexpr uint8_t kSwitchToBootloader = 0x10;
     // The restarted device is found and identified by the main loop.
     static bool pass_until_status(const std::string& text) {
         // Both conditions must hold before it stops, because a status text seen before the state
@@ -92,32 +115,41 @@
 
 TEST_F(FirmwareWindowsTest, EachOutcomeShowsItsText) {
     const std::string good = firmware("good.bin", 9984);
-    std::string bad = make_firmware_file(9984);
-    // Flipping one bit makes the file fail its check value.
-    bad[300] ^= 1;
-    const std::string corrupted = write_firmware_file(folder_, "bad.bin", bad);
-    // The first 9999 bytes of a generated file. The chooser is then answered with an empty string,
-    // which cancels, so only one message appears.
-    const std::string too_short =
-        write_firmware_file(folder_, "short.bin", make_firmware_file(9984).substr(0, 9999));
+    const std::string wrong_tag = damaged_firmware("tag.bin", 0);
+    const std::string corrupted = damaged_firmware("bad.bin", 300);
+    // After the short file the chooser is answered with an empty string, which cancels, so only
+    // one message appears and the result is that of the cancelled choice.
+    const std::string too_short = short_firmware("short.bin");
     const std::string missing = folder_ + "/missing.bin";
     const struct {
         const char* name;
         std::function<void()> arm;
         std::vector<std::string> answers;
         std::vector<std::string> texts;
+        FlashResult result;
     } cases[] = {
         {"incompatible",
          [] { sim::set_bootloader_hardware_type(9); },
          {good},
-         {"File is not compatible with hardware"}},
-        {"too large", [] {}, {firmware("large.bin", 499689)}, {"Firmware too large."}},
+         {"File is not compatible with hardware"},
+         FlashResult::hardware_incompatible},
+        {"too large",
+         [] {},
+         {firmware("large.bin", 499689)},
+         {"Firmware too large."},
+         FlashResult::firmware_too_large},
         {"read-back differs",
          [] { sim::set_bootloader_readback_differs(3); },
          {good},
-         {"Write error!"}},
-        {"wrong check value", [] {}, {corrupted}, {"File corrupted!"}},
-        {"short, then cancelled", [] {}, {too_short, ""}, {"File corrupted!"}},
+         {"Write error!"},
+         FlashResult::write_error},
+        {"wrong tag", [] {}, {wrong_tag}, {"File corrupted!"}, FlashResult::file_corrupted},
+        {"wrong check value", [] {}, {corrupted}, {"File corrupted!"}, FlashResult::file_corrupted},
+        {"short, then cancelled",
+         [] {},
+         {too_short, ""},
+         {"File corrupted!"},
+         FlashResult::nothing_done},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +159,7 @@
         c.arm();
         ChooserAnswerer chooser(c.answers);
         MessageAnswerer ok;
-        flash_firmware(connection().link(), FlashMode::from_bootloader);
+        EXPECT_EQ(flash_firmware(connection().link(), FlashMode::from_bootloader), c.result);
         // Waits until no message is left pending.
         run_events_until([] { return message_slot() == nullptr; });
         EXPECT_EQ(ok.seen(), c.texts);
@@ -146,6 +178,50 @@
               FlashResult::file_unreadable);
     run_events_until([] { return message_slot() == nullptr; });
     EXPECT_EQ(ok.seen(), std::vector<std::string>{"Error opening file " + missing + "!"});
+    EXPECT_EQ(sim::count_commands(kSwitchToBootloader), 0);
+}
+
+TEST_F(FirmwareWindowsTest, AutomaticModePassesBadFilesInSilenceAndStillProgramsAGoodOne) {
+    const struct {
+        const char* name;
+        std::string file;
+    } bad_files[] = {
+        {"wrong tag", damaged_firmware("tag.bin", 0)},
+        {"wrong check value", damaged_firmware("bad.bin", 300)},
+        {"short", short_firmware("short.bin")},
+    };
+    ASSERT_TRUE(pass_until_state(AppState::connected));
+    DeviceLink& link = connection().link();
+    MessageAnswerer ok;
+    for (const auto& bad : bad_files) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EQ(flash_firmware(link, FlashMode::automatic, bad.file), FlashResult::file_unusable);
+        EXPECT_EQ(message_slot(), nullptr);
+        EXPECT_EQ(sim::count_commands(kSwitchToBootloader), 0);
+        EXPECT_TRUE(link.is_open());
+    }
+    EXPECT_TRUE(ok.seen().empty());
+
+    // The same link then takes a good file.
+    EXPECT_EQ(flash_firmware(link, FlashMode::automatic, firmware("good.bin", 9984, 41)),
+              FlashResult::programmed);
+    run_events_until([] { return message_slot() == nullptr; });
+    EXPECT_EQ(ok.seen(), std::vector<std::string>{"Successfully programmed device."});
+    EXPECT_GT(sim::bootloader_requests(), 0);
+    EXPECT_FALSE(link.is_open());
+    EXPECT_TRUE(pass_until_status("QN718-0041"));
+}
+
+TEST_F(FirmwareWindowsTest, CancellingTheChooserLeavesTheRunningDeviceAlone) {
+    ASSERT_TRUE(pass_until_state(AppState::connected));
+    ChooserAnswerer cancel({""});
+    MessageAnswerer ok;
+    EXPECT_EQ(flash_firmware(connection().link(), FlashMode::from_application),
+              FlashResult::nothing_done);
+    EXPECT_EQ(cancel.titles().size(), 1u);
+    EXPECT_TRUE(ok.seen().empty());
+    EXPECT_EQ(sim::count_commands(kSwitchToBootloader), 0);
+    EXPECT_TRUE(connection().link().is_open());
 }
 
 TEST_F(FirmwareWindowsTest, AutoflashKeyChoosesTheFolderAndANewFileIsFlashedOnce) {
@@ -182,16 +258,24 @@
     // The main loop scans the folder: the first scan finds it empty, then a settled file comes.
     MessageAnswerer ok;
     ASSERT_TRUE(pass_until_state(AppState::connected));
-    const std::string file = firmware("new.bin", 9984, 51);
-    // Setting both access and modification times ten seconds back makes the file count as settled
-    // for the next scan.
-    const timespec ten_seconds_ago[2] = {{time(nullptr) - 10, 0}, {time(nullptr) - 10, 0}};
-    utimensat(AT_FDCWD, file.c_str(), ten_seconds_ago, 0);
+    settle(firmware("new.bin", 9984, 51));
     // One pass scans the folder, flashes the new file and shows one success message. Number 51 is
     // then reported.
     main_loop_pass();
     EXPECT_EQ(ok.seen(), std::vector<std::string>{"Successfully programmed device."});
     EXPECT_TRUE(pass_until_status("QN718-0051"));
+    run_passes(20);
+    EXPECT_EQ(ok.seen().size(), 1u) << "the same file is not flashed again";
+
+    // Bad files in the folder bring no message and do not reach the device.
+    settle(damaged_firmware("bad.bin", 300));
+    settle(short_firmware("short.bin"));
+    sim::clear_received();
+    const int requests = sim::bootloader_requests();
+    run_passes(20);
+    EXPECT_EQ(ok.seen().size(), 1u);
+    EXPECT_EQ(sim::count_commands(kSwitchToBootloader), 0);
+    EXPECT_EQ(sim::bootloader_requests(), requests);
 }
 
 }  // namespace
